The test for how far the Back and Elastic curves leave the range 0 to 1 reads its sampled low and high as `.first` and `.second`, so neither the checks nor their failure output say which bound is meant. Make each of these checks state its bound in plain words, and have the file include what its minimum and maximum calls need. The curves, sampling and limits stay the same.

The `extremes` lambda in `BackAndElasticLeaveTheRange` samples a curve at 1001 times from 0 to 1, tracks the smallest and largest value in `lo` and `hi`, and returns `std::pair{lo, hi}`. The good names end at that return. All eight expectations then read `.first` or `.second`, so a reader has to go back to the lambda to learn that `.first` is the low end. Google Test prints the checked expression when an expectation fails, so a failure shows `extremes(Ease::InBack).first` with the same riddle in it. Swapping the two members by mistake would also look perfectly ordinary in review.

I want a small struct with the members `lowest` and `highest`, declared inside the test because only this test needs it. Structured bindings would also give names, but each of the eight checks uses a single bound, so a binding would often introduce a variable that goes unused, and the expectations would lose the ease from their printed expression. Two separate lambdas for low and high would duplicate the sampling loop. With the struct, the check becomes `extremes(Ease::InBack).lowest`, which reads correctly both in the source and in a failure message.

The starting values matter. Today `lo` and `hi` both begin at 0, and the comment relies on that: a low of exactly 0 means that no sample fell below it. I give both members a default of 0 and let the lambda fill a local `seen`, so that meaning holds. The comment has to use the new names, since it speaks of "a low". `std::min` and `std::max` still receive two `float` arguments, so no conversion enters the comparison.

Results do not move. For `Ease::OutQuad`, whose ends are exactly 0 and 1, the present lambda returns a pair with `first` 0 and `second` 1; the struct holds `lowest` 0 and `highest` 1, and the checks for exactly 0 and for at most 1 pass as before. For `Ease::InBack` the `first` that must be under -0.09 becomes a `lowest` with the same value and the same limit. The two `OutBack` checks still hold the peak between 1.09 and 1.11. No expectation is loosened, and no new one is needed, because the existing eight already exercise both members.

The includes need one correction as well. `std::min` and `std::max` are declared in `<algorithm>`, which the file does not include directly; it probably arrives through one of the other headers. Since I am rewriting the lines that call them, I include it explicitly, in alphabetical order before `<cmath>`. `std::pair` belongs to `<utility>`, which is not included directly either, but this test stops using the type, so that header is not needed here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -110,25 +111,29 @@
                       Midpoint{Ease::InBack, 0.5f, -0.0876975f}, Midpoint{Ease::OutElastic, 0.1f, 1.25f}));
 
 TEST(Ease, BackAndElasticLeaveTheRange) {
+  // Both bounds start at 0, so a lowest of exactly 0 means that no sample fell below it.
+  struct Extremes {
+    float lowest = 0;
+    float highest = 0;
+  };
   auto extremes = [](Ease e) {
-    // Both start at 0, so a low of exactly 0 means that no sample fell below it.
-    float lo = 0, hi = 0;
+    Extremes seen;
     for (int i = 0; i <= 1000; ++i) {
       float v = evaluate(e, i / 1000.0f);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      seen.lowest = std::min(seen.lowest, v);
+      seen.highest = std::max(seen.highest, v);
     }
-    return std::pair{lo, hi};
+    return seen;
   };
-  EXPECT_GT(extremes(Ease::OutBack).second, 1.09f);  // the 1.70158 overshoot peaks near 10 %
-  EXPECT_LT(extremes(Ease::OutBack).second, 1.11f);
-  EXPECT_LT(extremes(Ease::InBack).first, -0.09f);
-  EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
-  EXPECT_LT(extremes(Ease::InOutBack).first, 0.0f);
-  EXPECT_GT(extremes(Ease::InOutBack).second, 1.0f);
+  EXPECT_GT(extremes(Ease::OutBack).highest, 1.09f);  // the 1.70158 overshoot peaks near 10 %
+  EXPECT_LT(extremes(Ease::OutBack).highest, 1.11f);
+  EXPECT_LT(extremes(Ease::InBack).lowest, -0.09f);
+  EXPECT_GT(extremes(Ease::OutElastic).highest, 1.1f);
+  EXPECT_LT(extremes(Ease::InOutBack).lowest, 0.0f);
+  EXPECT_GT(extremes(Ease::InOutBack).highest, 1.0f);
   // The polynomial and sine curves stay inside.
-  EXPECT_EQ(extremes(Ease::OutQuad).first, 0.0f);
-  EXPECT_LE(extremes(Ease::OutQuad).second, 1.0f);
+  EXPECT_EQ(extremes(Ease::OutQuad).lowest, 0.0f);
+  EXPECT_LE(extremes(Ease::OutQuad).highest, 1.0f);
 }
 
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(tween::kDefaultEase, Ease::OutQuad); }
